The heroine's scene tests follow a fetch only under quiet conditions. Two landed pearls are taken in order, but both are there before she sets out, so nothing shows that a pearl landing during a fetch has to wait. The change of sides stops being checked after the second pearl, a chest is only tried alone, and the M key is only tried before she reaches the pearl. Please cover these situations: she should finish the fetch she is on, keep alternating sides over further pearls, pass over a nearer chest, and ignore M while picking up and carrying.

The two-pearl test builds both pearls, runs them until they are down and adds them before the first Step. When she looks at the scene, the whole choice is already there. That pins down the order, nearest in depth first, but it cannot tell a heroine who commits to a pearl from one who would drop it for a better one. In that test the pearl she takes first is also the nearest, so a second look at the list during the fetch would give the same answer.

The sides have a similar gap. The test sees the second fetch come in from the right and leave to the left, and then it ends. A heroine who came from the left once and from the right ever after would pass it. The header keeps a plain bool named side in NerillaObj, so I expect a simple toggle, but only a third and a fourth fetch can show that it goes back.

The chest test puts a single SundukObj in the scene, steps for 40 seconds and expects her to keep swimming with no pearl. It shows that a chest is never fetched. It does not show that a chest is passed over when something worth fetching lies behind it. A search that gave up at the first object of the shared kind would pass today and would leave the pearl on the floor.

The M key test presses the key once while she swims and once in HEROINE_FETCH. Picking up and carrying belong to the same errand, and in those states a new target would be the more visible fault, because she already has the pearl. I want the key pressed in each of those two states as well, with the fetch still ending normally afterwards.

Almost every new case needs a pearl that is already down, and the two-pearl test has an inline loop for that. I move the idea into the fixture as AddLandedPearl, which updates the pearl outside the scene and then adds it. The alternative is to let each pearl rise and sink inside the scene, but then the moment of landing decides the outcome, and a case about a pearl turning up in HEROINE_PICKUP could not be aimed at that state. The helper also lets the two-pearl test lose its loop.

The inline loop has no upper limit, so a pearl that never lands would hang the run. The helper gives up after 60 simulated seconds, which is about 3600 updates at kDt, and then reports through EXPECT_TRUE that the pearl is not down. I choose EXPECT_TRUE over ASSERT_TRUE because the function returns a pointer, and a fatal assertion needs a function returning void.

Waiting for HEROINE_GONE with StepUntil says only that she gets there. It would not notice if she changed pearls on the way. CarryOff therefore compares GetPearl with the expected pearl before each step and stops as soon as she is gone. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. It compares pointers and never reads the pearl, which matters because a collected pearl is deleted at the scene's next update.

For the pearl that lands during a fetch I run three passes, one each for HEROINE_FETCH, HEROINE_PICKUP and HEROINE_CARRY. The first pearl lies at depth 250 and the late one at depth 100. The late one is the better choice by the nearest-first rule, so any new look at the list in the middle of the errand would pick it. With the depths the other way round, the test would prove no more than the existing one does.

Take the pass that starts in HEROINE_CARRY. She holds the first pearl when the late one appears, and CarryOff requires GetPearl to stay on the first pearl until she is gone. At that moment the scene still counts two treasures, because the collected pearl is only removed by the next update. After one more Step the count is 1, she is in HEROINE_FETCH again, and GetPearl answers the late pearl. Under the present lines no test reaches this sequence.

Each pass needs a fresh heroine, as the frame-time test already does, because an old one carries over her side and her scale. The three lines that clear the scene and replace the pointer become StartOver, and the remark about replacing the pointer at once moves there with them. The frame-time test calls it and behaves as before. Its own comment keeps the reason for wanting a new heroine on each pass.

For the sides I run four turns with one pearl each. On even turns the pearl is at depth 100, she has to appear at an x below -500 and she has to end beyond 1700. On odd turns the pearl is at depth 250, she appears beyond 1700 and ends below -700. On the third turn, where turn is 2, a heroine stuck on the right would stand beyond 1700 and fail the first comparison. The present two-pearl test never gets to that turn. I keep to limits that the existing checks already use on each side, and I do not pin down exact start positions.

For the chest I place a SundukObj at depth 100 and a landed pearl at depth 250. One Step later both still count as treasures, and she must be in HEROINE_FETCH for the pearl. I count only after that first step and not at the end, because the chest fades by itself after a while and its lifetime is not the subject here.

The M checks need some care with time, because pressM(8) runs eight frames. The pickup may finish within them, so after that press I require only that she is not swimming and still has her pearl. The carry cannot plausibly finish in eight frames at kDt, since she has to leave the screen first, so there I require HEROINE_CARRY itself. I am assuming that the key is only honoured while she swims, which is what the test's name says. CarryOff at the end confirms that the presses have not sent her astray.

In the two-pearl test the separate loop goes away, and the wait for HEROINE_GONE becomes CarryOff, which is stricter because it also watches the pearl. Building one pearl completely before the other changes the order in which they probably draw random numbers. The comment there puts their spread in depth at about 7 either way, so 100 and 250 cannot change places. The summary at the top of the file gets a few words on the new ground, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The heroine: her eased swim and lean, the M key, and the fetch of landed
 // hidden pearls from alternating sides (entering, picking up, carrying off
-// and collecting), at any frame time; chests never fetched.
+// and collecting), at any frame time, one pearl after another and whatever
+// turns up meanwhile; chests never fetched.
 #include "AquaProject.h"
 #include "HiddenPearlObj.h"
 #include "KeyMap.h"
@@ -72,6 +73,37 @@
         return heroine->GetState() == state;
     }
 
+    // Empties the scene and puts a new heroine in it. Clear deletes the old one, so the pointer is
+    // replaced at once.
+    void StartOver()
+    {
+        scene->Clear();
+        heroine = new NerillaObj(512, 0, 600, 1.0f, 0);
+        scene->Add(heroine);
+    }
+    // Adds a pearl that has already landed. It is run outside the scene first, so that she cannot
+    // see it before it is down.
+    HiddenPearlObj* AddLandedPearl(float x, float y, float depth)
+    {
+        auto* pearl = new HiddenPearlObj(x, y, depth);
+        for (float t = 0; t < 60.0f && !pearl->IsLanded(); t += kDt)
+            pearl->Update(kDt, nullptr);
+        EXPECT_TRUE(pearl->IsLanded());
+        scene->Add(pearl);
+        return pearl;
+    }
+    // Steps until she is gone, checking before each step that this is still the pearl she is after.
+    // The pearl itself is not read, only its address.
+    void CarryOff(HiddenPearlObj* pearl)
+    {
+        for (float t = 0; t < 60.0f && heroine->GetState() != HEROINE_GONE; t += kDt)
+        {
+            ASSERT_EQ(heroine->GetPearl(), pearl);
+            Step(kDt);
+        }
+        ASSERT_EQ(heroine->GetState(), HEROINE_GONE);
+    }
+
     std::unique_ptr<cAquarium> scene;
     NerillaObj* heroine = nullptr;
 };
@@ -82,10 +114,8 @@
     {
         SCOPED_TRACE(dt);
         // A new heroine each pass, because the old one would come in from the other side next time
-        // and keep her larger scale. Clear drops the old one, so the pointer is replaced at once.
-        scene->Clear();
-        heroine = new NerillaObj(512, 0, 600, 1.0f, 0);
-        scene->Add(heroine);
+        // and keep her larger scale.
+        StartOver();
         // Emptied before the pearl is built, since building it already plays the first sound in
         // the list checked below.
         sounds.clear();
@@ -138,24 +168,14 @@
 TEST_F(Heroine, FetchesTheNearerOfTwoPearlsFirstAndTakesTurnsWithTheSides)
 {
     // Both have landed by the time she looks.
-    auto* nearer = new HiddenPearlObj(700, 300, 100);
+    auto* nearer = AddLandedPearl(700, 300, 100);
     // The depths 100 and 250 lie far enough apart that the pearls' own small spread in depth,
     // about 7 either way, cannot swap them.
-    auto* far = new HiddenPearlObj(300, 300, 250);
-    // Run outside the scene so that she sees neither until both are down; otherwise she could set
-    // off for whichever landed first. The one that lands earlier just waits through its further
-    // updates.
-    while (!far->IsLanded() || !nearer->IsLanded())
-    {
-        far->Update(kDt, nullptr);
-        nearer->Update(kDt, nullptr);
-    }
-    scene->Add(nearer);
-    scene->Add(far);
+    auto* far = AddLandedPearl(300, 300, 250);
     Step(kDt);
     // The scan starts at the end of the list, the nearest in depth.
     EXPECT_EQ(heroine->GetPearl(), nearer);
-    ASSERT_TRUE(StepUntil(HEROINE_GONE, kDt, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(CarryOff(nearer));
     Step(kDt);
     ASSERT_EQ(heroine->GetState(), HEROINE_FETCH);
     EXPECT_EQ(heroine->GetPearl(), far);
@@ -169,6 +189,54 @@
     EXPECT_LT(heroine->GetPos().x, -700.0f) << "and she leaves to the left";
 }
 
+TEST_F(Heroine, FinishesHerFetchBeforeSheTurnsToAPearlThatLandsMeanwhile)
+{
+    for (int stage : {HEROINE_FETCH, HEROINE_PICKUP, HEROINE_CARRY})
+    {
+        SCOPED_TRACE(stage);
+        StartOver();
+        auto* first = AddLandedPearl(700, 300, 250);
+        ASSERT_TRUE(StepUntil(stage, kDt, 60.0f));
+        // Nearer in depth than the first, so another look at the list would choose this one.
+        auto* late = AddLandedPearl(300, 300, 100);
+        ASSERT_NO_FATAL_FAILURE(CarryOff(first));
+        EXPECT_TRUE(late->IsLanded()) << "the late pearl waits";
+        EXPECT_EQ(countTreasures(*scene), 2);
+        Step(kDt);
+        EXPECT_EQ(countTreasures(*scene), 1) << "only the first was collected";
+        EXPECT_EQ(heroine->GetState(), HEROINE_FETCH);
+        EXPECT_EQ(heroine->GetPearl(), late);
+    }
+}
+
+TEST_F(Heroine, KeepsTakingTurnsWithTheSidesBeyondTheSecondPearl)
+{
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const bool fromLeft = turn % 2 == 0;
+        auto* pearl = fromLeft ? AddLandedPearl(400, 300, 100) : AddLandedPearl(300, 300, 250);
+        Step(kDt);
+        ASSERT_EQ(heroine->GetState(), HEROINE_FETCH);
+        const float entryX = heroine->GetPos().x;
+        ASSERT_NO_FATAL_FAILURE(CarryOff(pearl));
+        const float exitX = heroine->GetPos().x;
+        if (fromLeft)
+        {
+            EXPECT_LT(entryX, -500.0f);
+            EXPECT_GT(exitX, 1700.0f);
+        }
+        else
+        {
+            EXPECT_GT(entryX, 1700.0f);
+            EXPECT_LT(exitX, -700.0f);
+        }
+        // Sweeps out the collected pearl, so the next turn starts with an empty floor.
+        Step(kDt);
+        EXPECT_EQ(countTreasures(*scene), 0);
+    }
+}
+
 TEST_F(Heroine, NeverFetchesAChestThoughItSharesThePearlsKind)
 {
     scene->Add(new SundukObj(600, 500, 100));
@@ -176,6 +244,17 @@
         Step(kDt);
     EXPECT_EQ(heroine->GetState(), HEROINE_SWIM);
     EXPECT_EQ(heroine->GetPearl(), nullptr);
+}
+
+TEST_F(Heroine, LooksPastANearerChestToThePearlBehindIt)
+{
+    scene->Add(new SundukObj(600, 500, 100));
+    auto* pearl = AddLandedPearl(300, 300, 250);
+    Step(kDt);
+    // Counted now, because the chest fades away by itself later on.
+    EXPECT_EQ(countTreasures(*scene), 2);
+    ASSERT_EQ(heroine->GetState(), HEROINE_FETCH);
+    ASSERT_NO_FATAL_FAILURE(CarryOff(pearl));
 }
 
 TEST_F(Heroine, SwimsEasedAndLeansIntoHerWay)
@@ -255,6 +334,16 @@
     pressM(8);
     EXPECT_EQ(heroine->GetState(), HEROINE_FETCH);
     EXPECT_EQ(heroine->GetPearl(), pearl);
+
+    // The pickup may run out during the eight frames, so she may be carrying already.
+    ASSERT_TRUE(StepUntil(HEROINE_PICKUP, kDt, 30.0f));
+    pressM(8);
+    EXPECT_NE(heroine->GetState(), HEROINE_SWIM);
+    EXPECT_EQ(heroine->GetPearl(), pearl);
+    ASSERT_TRUE(StepUntil(HEROINE_CARRY, kDt, 10.0f));
+    pressM(8);
+    EXPECT_EQ(heroine->GetState(), HEROINE_CARRY);
+    ASSERT_NO_FATAL_FAILURE(CarryOff(pearl));
 }
 
 TEST_F(Heroine, GoneSheDrawsNothingButKeepsAPlace)
